While the joystick steers, the hull judges the ground by one point under its centre. At the foot of a ramp, its target tilt therefore jumps from level to the full slope in one step. If that point falls into a gap with nothing below, steering stops and the hull is yanked down, even though the ground carries it on both sides. The hull should lean into a change of slope as its length passes over it, and keep steering across a gap that it spans. Evenly sloped ground should feel as it does today, and driving off an edge should still pull it down.

AlignToGround learns about the ground from a single Raycast. The ray starts at the node's position, runs along the hull's own down with no length limit, and answers for the whole vehicle. Its normal sets the tilt, its object's tag chooses between the water and land effects, and a miss ends the step early.

The first consequence shows at a crease in the ground. Take a level hull driving toward a 30 degree ramp, whose normal is about (0, 0.866, -0.5). While the centre is over the flat part, the normal is (0, 1, 0) and FromToRotation adds no tilt. One step later the centre is over the ramp and the target leans by the full 30 degrees. The Lerp softens this, since at a rate of 5 and a 0.02 s step it closes about a tenth of the turn. Even so, the target itself has jumped, and it did so only after the front of the hull was already on the ramp.

The second consequence is harsher. If the centre ray passes through a slit and finds nothing below, AlignToGround adds kNoGroundPull, which is (0, -1000, 0) as a velocity change, and returns. The player's steering is ignored for that step, and so is the surface switch. A vehicle with solid ground on both sides of the slit is treated exactly like one in the air.

Both problems have the same cause: one point stands in for a body with length and width. I want the hull to feel the ground at several points, so I keep the centre ray and add one near each of four corners. The corners lie 2 units ahead or behind and 1.2 units to either side, measured along the hull's own axes so that they turn and tilt with it.

Smoothing the single normal over time is the obvious alternative, but it only delays the reaction. The Lerp already smooths over time, and neither helps when the ray finds nothing. It would also need state kept between steps, which means a new member. Corner rays need nothing remembered, so the whole feature can live in helpers local to this source file.

For the tilt I add up the normals and let FromToRotation use the direction of the sum, because it ignores lengths. On the ramp, once the two front corners are over the slope, the sum is about (0, 4.732, -1) and the target leans about 11.9 degrees. When the centre crosses too, the sum is about (0, 4.598, -1.5) and the lean is about 18.1 degrees. With the rear corners on the ramp it reaches the full 30. Where there was one jump of 30 degrees, there are now three smaller ones spread over the length of the hull.

On ground with one normal everywhere, the five normals point the same way and so does their sum, so the target is the same as today up to float rounding. When no corner counts, the sum is the centre's normal alone, which gives exactly today's tilt. That makes the corners a refinement on top of the centre ray, and a patch of ground smaller than the hull still behaves as it does now.

The corner rays need a limit that the centre ray does not have. Without one, a corner hanging over a cliff would report the valley floor and tilt the hull toward it. I give these rays a length of 8 units and start them 2 units above the hull's plane, so they reach 6 units below it. The lift matters on a rise: a front corner that starts at hull height could begin under the surface of the slope and probably miss it.

A corner can also come down on the side of a rock or on a steep bank. I leave out any corner whose normal leans more than 50 degrees from the hull's up. The centre is not filtered, because today its answer is accepted whatever its normal is. If the hull is badly out of line with the ground, the corners drop out and the centre brings it back, as it does at present.

When the centre finds nothing, I have to decide when the corners are enough. Counting them is tempting but wrong: a hull that has driven its centre over an edge still has two rear corners on the ground, and it should fall. What distinguishes a gap is ground on opposite sides of the centre, so I require a diagonal pair. Across a slit, whether it runs along the hull or across it, both diagonals hold and steering continues. Past a straight edge taken head on, only the rear pair holds, no diagonal is complete, and the pull applies as before.

The surface effects stay with the centre whenever it has a hit, so the switch at a shoreline happens at the same place as now. Only when the centre misses do the corners decide, and then water needs more than half of those that count. An even split reads as land. ShowSurface itself needs no change beyond its comment, because it still receives a single bool.

The cost is five raycasts in each physics step that steers by joystick, instead of one. That is a fixed number for one vehicle, and nothing is allocated. The corner distances are my estimate of the hull's size and still have to be checked against the model in the scene. Too wide a footprint would make the hull react to ground beside it, while too narrow a one would bring back some of the jump.

Several comments must change with the behaviour. The note on kNoGroundPull says that the pull comes with nothing under the hull, and it now has to mention the missing diagonal. The comment above the ray describes a single miss, and the tilt comment speaks of one ground normal. The text at the top of the file should also say that the hull feels the ground at five points, since this is now a main part of how steering works.

Tests should pin the boundaries between these cases. A uniform slope should give the same rotateToTerrain as the centre normal alone. A level hull with only its front corners on a 30 degree ramp should aim for a lean strictly between 0 and 30 degrees. A slit under the centre with ground at all four corners should still turn the hull, while ground under only the rear corners, or none at all, should still bring the downward pull. A steep face under one corner should leave the tilt as if that corner were not there.

@@ -4,8 +4,16 @@
  * forward velocity whether pressed or not. Init has to run first, because it finds the body and
  * the joystick's base and stores the screen size. Trigger callbacks stand apart and pass zone
  * entries and exits on to the squad.
+ *
+ * While the stick steers, the hull feels the ground with five rays along its own down: one from
+ * its centre and one from near each corner. Their normals together set its tilt, so it leans into
+ * a slope as it drives onto it, and a gap that its corners span does not interrupt the steering.
  */
 #include "game/hovercraft/HovercraftControl.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/enemies/MainCamera.h"
 #include "game/enemies/SquadFormation.h"
@@ -20,12 +28,88 @@
 
 // Presses the hull onto the ground; the body's own gravity is off while it drives.
 constexpr fw::Vector3 kDownForce{0, -5, 0};
-// With nothing under it, the hovercraft is pulled straight down at once.
+// With nothing under its centre and no two opposite corners on the ground, the hovercraft is
+// pulled straight down at once.
 constexpr fw::Vector3 kNoGroundPull{0, -1000, 0};
+// Where the hull feels for the ground besides its centre: x along its right, y along its forward,
+// in units from the centre. The order makes corners `i` and `3 - i` diagonal opposites.
+constexpr std::array<fw::Vector2, 4> kHullCorners = {
+    fw::Vector2(-1.2f, 2),
+    fw::Vector2(1.2f, 2),
+    fw::Vector2(-1.2f, -2),
+    fw::Vector2(1.2f, -2),
+};
+// A corner's ray starts this far above the hull's plane; on a rise the front corners could
+// otherwise start under the surface and miss it.
+constexpr float kCornerLift = 2;
+// The length of a corner's ray, lift included. Ground more than 6 units below the hull's plane is
+// a drop that the corner hangs over, not something to tilt to.
+constexpr float kCornerReach = 8;
+static_assert(kCornerReach > kCornerLift, "a corner's ray must pass the hull's plane");
+// A corner over a face that leans more than this from the hull's up, in degrees, has met a wall
+// or the side of a rock and does not count.
+constexpr float kSteepestCorner = 50;
 // The health bar hangs this far below the hull on the screen.
 constexpr float kHealthBarDrop = 5.6f;
 // How fast a drag turns the hovercraft, per second.
 constexpr float kDragTurnRate = 5;
+
+// What the rays under the corners of the hull found.
+struct CornerHits {
+  // Whether each corner of kHullCorners has ground that counts.
+  std::array<bool, kHullCorners.size()> held{};
+  // The sum of the normals under the held corners.
+  fw::Vector3 normalSum;
+  int count = 0;
+  int waterCount = 0;
+
+  // Whether two diagonally opposite corners are held, so that the centre lies between them. Past
+  // the edge of a cliff only the rear pair is held, which does not carry the hull.
+  bool SpanCentre() const { return (held[0] && held[3]) || (held[1] && held[2]); }
+};
+
+// The ground as the whole hull feels it in one physics step.
+struct Footing {
+  // The direction the hull's up should take; its length means nothing.
+  fw::Vector3 normal;
+  bool water = false;
+};
+
+CornerHits ProbeCorners(const fw::Node& hull, fw::LayerMask groundLayer) {
+  const fw::Vector3 up = hull.up();
+  const fw::Vector3 right = hull.right();
+  const fw::Vector3 forward = hull.forward();
+  const fw::Vector3 start = hull.position() + up * kCornerLift;
+  CornerHits corners;
+  for (size_t i = 0; i < kHullCorners.size(); ++i) {
+    const fw::Vector3 origin = start + right * kHullCorners[i].x + forward * kHullCorners[i].y;
+    fw::RaycastHit hit;
+    if (!fw::Physics::Raycast(origin, -up, &hit, kCornerReach, groundLayer)) continue;
+    if (fw::Vector3::Angle(up, hit.normal) > kSteepestCorner) continue;
+    corners.held[i] = true;
+    corners.normalSum += hit.normal;
+    ++corners.count;
+    if (hit.object()->CompareTag("Water")) ++corners.waterCount;
+  }
+  return corners;
+}
+
+// Joins the centre's ray with the corners'. Empty when the centre finds nothing and the corners
+// do not span it.
+std::optional<Footing> FindFooting(const fw::Node& hull, fw::LayerMask groundLayer) {
+  const CornerHits corners = ProbeCorners(hull, groundLayer);
+  // The rays run along the hull's own down, not the world's. The centre's has no length limit and
+  // takes any slope, so with no corner held it decides the tilt alone.
+  fw::RaycastHit centre;
+  if (fw::Physics::Raycast(hull.position(), -hull.up(), &centre, fw::mathf::kInfinity,
+                           groundLayer)) {
+    // The surface is the one under the centre, so the effects switch once on crossing a shore.
+    return Footing{centre.normal + corners.normalSum, centre.object()->CompareTag("Water")};
+  }
+  if (!corners.SpanCentre()) return std::nullopt;
+  // Over a gap most of the held corners decide the surface; an even split counts as land.
+  return Footing{corners.normalSum, corners.waterCount * 2 > corners.count};
+}
 
 }  // namespace
 
@@ -141,11 +225,10 @@
 }
 
 void HovercraftControl::AlignToGround() {
-  fw::RaycastHit hit;
   const fw::Vector3 up = node().up();
-  // The ray runs along the hull's own down, not the world's. A miss skips both the steering and
-  // the surface effects for this step.
-  if (!fw::Physics::Raycast(node().position(), -up, &hit, fw::mathf::kInfinity, groundLayer)) {
+  // Without a footing both the steering and the surface effects are skipped for this step.
+  const std::optional<Footing> footing = FindFooting(node(), groundLayer);
+  if (!footing) {
     if (rb) rb->AddForce(kNoGroundPull, fw::ForceMode::kVelocityChange);
     return;
   }
@@ -155,17 +238,19 @@
   const fw::Quaternion heading(0, view.y, 0, view.w);
   const fw::Quaternion steering = fw::Quaternion::LookRotation(direction, up) * heading;
   // The right-hand factor acts first: the hull is steered, then tilted by the turn that carries
-  // its current up onto the ground normal.
-  rotateToTerrain = fw::Quaternion::FromToRotation(up, hit.normal) * steering;
+  // its current up onto the joint normal of the ground under it. With the front corners alone on
+  // a 30 degree ramp that is a lean of about 12 degrees.
+  rotateToTerrain = fw::Quaternion::FromToRotation(up, footing->normal) * steering;
   // A rate of 5 and a 0.02 s step give 0.1, so each step closes about a tenth of the remaining
   // turn.
   const fw::Quaternion next = fw::Quaternion::Lerp(node().rotation(), rotateToTerrain,
                                                    fw::Time::fixedDeltaTime() * rotateSpeed);
   if (rb) rb->MoveRotation(next);
-  ShowSurface(hit.object()->CompareTag("Water"));
-}
-
-// Runs only while the stick steers over ground, so the last surface's look stays after release.
+  ShowSurface(footing->water);
+}
+
+// Runs only while the stick steers with a footing, so the last surface's look stays after release
+// and while the hull is off the ground.
 void HovercraftControl::ShowSurface(bool water) {
   for (size_t i = 0; i < trails.size() && i < 2; ++i) {
     if (trails[i]) trails[i]->SetEnabled(!water);
